Turning a record's flows into their stored JSON costs more work than it should. Every value is converted to Qt's text and back, a tree of JSON objects is built for the whole record, the tree is serialised, and the finished text is scanned again for byte order marks and then copied into the result. We want the stored text produced directly in its final form, without the intermediate tree and the second scan. The text must stay byte for byte what it is now, because databases already hold it, and a value that is not UTF-8 must still refuse the whole text.

The function to look at is `gfpdb_flows_to_json`. Today it builds a `QJsonArray` of operations, each made by `operation_to_json`, which in turn collects the results of `action_to_json`. When the tree is complete, `QJsonDocument` serialises it in compact form, a `replace` looks for `BYTE_ORDER_MARK` in the finished bytes, and `toStdString` copies the result once more.

That is a lot of intermediate data for a small and fixed format. Each property value starts as UTF-8 in a `std::string`, becomes a `QString`, and is converted back only so that it can be compared with the original. The `QString` then goes into a `QJsonObject`, and the serialiser has to turn it into UTF-8 again. The output we want is mostly the input bytes with a few of them escaped.

The byte order mark is the awkward part. Qt's reader drops a raw mark at the start of a string, so the mark has to be written as an escape, but the serialiser offers no hook for that. The present code therefore repairs the text after it has been written. This is correct, because the three bytes can only be that one character in valid UTF-8, but the rule for how a string is written ends up split between Qt and a pass at the very end.

The plan is to append straight to one `std::string`. An `append_string` function writes a value with all its escapes, `append_action` and `append_operation` write the objects around it, and `gfpdb_flows_to_json` writes the outer object. The append functions for actions and operations return `bool`, because the only thing they have to report is whether a value was not UTF-8.

A smaller step would be to keep the tree and only replace the comparison with `gfpdb_is_utf8`. That function is declared to be true when a text comes back unchanged from `gfpdb_from_utf8`, which is the condition that `action_to_json` checks by hand. It would save one conversion, but the tree, the scan and the last copy would stay. I use `gfpdb_is_utf8` in the direct writer, where the `QString` of the value is not needed at all.

The constraint that shapes everything else is that the stored text must not change. `QJsonObject` keeps its members sorted by key, whatever order the initialiser names them in. So an operation is written with `actions` before `kind`, even though the code names `KIND` first, and an action has `type` before `values`. The new code writes the keys in that sorted order explicitly.

The property numbers need the same care, because they are sorted as text and not as numbers. A read-register action that has the properties 5 to 12 gets its keys in the order "10", "11", "12", "5", "6" and so on. Appending in the order of `get_property_enum_list` would put "5" first and change the text of existing flows. I therefore collect the properties in a `std::map` keyed by `QString::number(property)`, which gives the same order for decimal digits and also keeps a repeated number to one member, as inserting into the object does.

The escapes must match Qt's compact output as well. Qt gives the quote, the backslash, backspace, form feed, line feed, carriage return and tab their short escapes, and writes any other character below 0x20 as a four-digit escape with lower-case hexadecimal digits. Everything else goes out as raw UTF-8. `SHORT_ESCAPED` and `SHORT_ESCAPES` hold the first group at matching places, and `HEX_DIGITS` serves the second.

Take an initialisation operation with one write-register action whose five values are "Write Enable", "0x06" and three empty texts. Both versions give `{"operations":[{"actions":[{"type":0,"values":{"0":"Write Enable","1":"0x06","2":"","3":"","4":""}}],"kind":0}]}`. Now the members are first inserted into objects and then serialised; afterwards the same characters are appended from left to right.

A value made of the bytes EF BB BF followed by `A` shows the other difference. At present the serialiser writes the three raw bytes, and the `replace` at the end turns them into `\ufeff`, so the string in the text is `"\ufeffA"`. In `append_string` the comparison at index 0 matches the mark, the escape is appended, and the index moves on so that the next character read is `A`. The result is the same, and a mark in the middle of a value is escaped too, as it is today.

The refusal stays as strict as it is. If any value is the single byte FF, `action_to_json` returns nothing today and the caller gives `std::nullopt`. In the new code `gfpdb_is_utf8` is false for it, `append_action` returns false, and `gfpdb_flows_to_json` returns `std::nullopt` as well. The string that was being filled is incomplete at that point, but it is local and is discarded. Null and empty lists still return an empty string before any of this starts.

`gfpdb_flows_have_actions` depends on the exact characters around the `type` key. The record rules call it to decide whether a record has single and quad flows, so a space before the colon in the writer would silently make them wrong. I put the quoting and the colon into one helper, `json_key`, and use it both for writing and for this search. The searched text is still `"type":`, and the comment there has to name `append_action` instead of the old function.

The cost of this approach is that we own the escaping rules, which Qt owned before. I think that is acceptable because the set is small and fixed, and because one of the rules, the byte order mark, is already ours. The structure is also fixed: four kinds of object, two arrays, and values that are always strings.

A test should pin the exact text and not only the round trip, since a reader would accept members in any order. It should cover a read-register action for the key order, an operation without actions for `[]`, and two operations for the separators. One value should combine a quote, a backslash, a tab, the characters 0x00 and 0x1F, an accented letter and a byte order mark at the start and in the middle. The bytes should be compared with what the present writer gives, the text should be read back to the same values, and a value that is not UTF-8 in the last action should still give no text at all.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -22,43 +25,87 @@
 // because it is negative.
 constexpr int NO_NUMBER = -1;
 // Qt's reader drops the mark at the beginning of a string, unless it is escaped.
-const QByteArray BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // The raw three bytes in the written JSON are replaced by this escape, so Qt's reader turns it
 // back into the same character and the value keeps its first bytes.
-const QByteArray ESCAPED_BYTE_ORDER_MARK = QByteArrayLiteral("\\ufeff");
+constexpr std::string_view ESCAPED_BYTE_ORDER_MARK = "\\ufeff";
+// The characters with a short escape, and at the same places what follows the backslash in it.
+constexpr std::string_view SHORT_ESCAPED = "\"\\\b\f\n\r\t";
+constexpr std::string_view SHORT_ESCAPES = "\"\\bfnrt";
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 using OPERATION_LIST = std::vector<std::unique_ptr<GFPDB_OPERATION>>;
 
-std::optional<QJsonObject> action_to_json(const GFPDB_ACTION& action)
+// `name` as a key of the written JSON, with its colon.
+std::string json_key(const QString& name)
 {
-    QJsonObject values;
-    for (const GFPDB_ACT_PROPERTY property : action.get_property_enum_list()) {
-        const std::string value = action.get_property_value(property);
-        const QString text = gfpdb_from_utf8(value);
-        // Converting to QString and back must give the same bytes; otherwise the value is not
-        // UTF-8 and would not come back byte for byte, so the whole text is refused.
-        if (gfpdb_to_utf8(text) != value)
-            return std::nullopt;
-        // Keys are property numbers as decimal text, such as "3" for property 3, so a change of
-        // enum numbering changes stored texts.
-        values.insert(QString::number(property), text);
-    }
-    return QJsonObject{{TYPE, static_cast<int>(action.get_action_type())}, {VALUES, values}};
+    return '"' + name.toStdString() + "\":";
 }
 
-std::optional<QJsonObject> operation_to_json(const GFPDB_OPERATION& operation)
+// Appends `text`, which must be UTF-8, as a JSON string. Apart from the byte order mark, the
+// escapes are those of Qt's compact output, so that stored texts stay the same.
+void append_string(std::string& json, const std::string& text)
 {
-    QJsonArray actions;
+    json += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const std::size_t at = SHORT_ESCAPED.find(c); at != std::string_view::npos) {
+            json += '\\';
+            json += SHORT_ESCAPES[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00";
+            json += HEX_DIGITS[c >> 4];
+            json += HEX_DIGITS[c & 0xF];
+        } else if (text.compare(i, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+            json += ESCAPED_BYTE_ORDER_MARK;
+            i += BYTE_ORDER_MARK.size() - 1;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+}
+
+// False when a value is not UTF-8; `json` is incomplete then.
+bool append_action(std::string& json, const GFPDB_ACTION& action)
+{
+    // Keys are property numbers as decimal text, such as "3" for property 3, so a change of
+    // enum numbering changes stored texts. They are sorted as text: "10" comes before "5".
+    std::map<QString, GFPDB_ACT_PROPERTY> properties;
+    for (const GFPDB_ACT_PROPERTY property : action.get_property_enum_list())
+        properties.emplace(QString::number(property), property);
+    json += '{' + json_key(TYPE) + std::to_string(static_cast<int>(action.get_action_type())) + ',';
+    json += json_key(VALUES) + '{';
+    const char* separator = "";
+    for (const auto& [number, property] : properties) {
+        const std::string value = action.get_property_value(property);
+        // Any other value would not come back byte for byte, so the whole text is refused.
+        if (!gfpdb_is_utf8(value))
+            return false;
+        json += separator + json_key(number);
+        append_string(json, value);
+        separator = ",";
+    }
+    json += "}}";
+    return true;
+}
+
+// False when a value is not UTF-8; `json` is incomplete then.
+bool append_operation(std::string& json, const GFPDB_OPERATION& operation)
+{
+    json += '{' + json_key(ACTIONS) + '[';
     if (const std::vector<GFPDB_ACTION*>* list = operation.get_actions()) {
+        const char* separator = "";
         for (const GFPDB_ACTION* action : *list) {
-            const std::optional<QJsonObject> object = action_to_json(*action);
-            if (!object)
-                return std::nullopt;
-            actions.append(*object);
+            json += separator;
+            if (!append_action(json, *action))
+                return false;
+            separator = ",";
         }
     }
     // The kind is stored as its number, not as a word.
-    return QJsonObject{{KIND, operation.m_kind}, {ACTIONS, actions}};
+    json += "]," + json_key(KIND) + std::to_string(operation.m_kind) + '}';
+    return true;
 }
 
 // Null when `object` is no action.
@@ -103,23 +150,24 @@
 {
     if (operations == nullptr || operations->empty())
         return std::string();
-    QJsonArray array;
+    // The text has no spaces or line breaks between tokens, and the keys of an object are sorted.
+    std::string json = '{' + json_key(OPERATIONS) + '[';
+    const char* separator = "";
     for (const GFPDB_OPERATION* operation : *operations) {
-        const std::optional<QJsonObject> object = operation_to_json(*operation);
-        if (!object)
+        json += separator;
+        if (!append_operation(json, *operation))
             return std::nullopt;
-        array.append(*object);
+        separator = ",";
     }
-    // Compact output has no spaces or line breaks between tokens.
-    QByteArray json = QJsonDocument(QJsonObject{{OPERATIONS, array}}).toJson(QJsonDocument::Compact);
-    return json.replace(BYTE_ORDER_MARK, ESCAPED_BYTE_ORDER_MARK).toStdString();
+    json += "]}";
+    return json;
 }
 
 // A quote within a text is escaped, so this can only be the key of an action.
 bool gfpdb_flows_have_actions(const std::string& json)
 {
-    // This looks for the key "type" with its colon, which action_to_json writes once per action.
-    return json.find("\"" + TYPE.toStdString() + "\":") != std::string::npos;
+    // This looks for the key "type" with its colon, which append_action writes once per action.
+    return json.find(json_key(TYPE)) != std::string::npos;
 }
 
 std::optional<OPERATION_LIST> gfpdb_flows_from_json(const std::string& json)
